Opening an archive checks the SHA-256 digest of its entries one after another on the calling thread, so a large archive with many entries keeps one processor busy while the others sit idle. Opening such an archive should share the digest work among the available processors. Small archives should open on the calling thread as they do now, and an open must still succeed when no further thread can be started. The outcome must not depend on timing: an image with several faults has to report the same error, with the same offset and message, as today.

Today the walk over the entry table does two jobs in one loop. It checks a record and its path, stores the entry, and then calls `yl_sha256` over the entry's data and compares the result with the stored digest before it moves on. The structural work costs a few comparisons per entry, while the hashing costs time for each byte of data. The two are tied together, so the whole cost lands on one thread.

Nothing in the hashing itself requires that. Each entry's digest depends only on that entry's own bytes, which lie in the archive's private image and do not change while it is being decoded. `yl_sha256` keeps no shared state, so several threads may call it at once on different entries. What does need an order is the walk, because `data_total`, `cursor` and `previous` all carry over from one record to the next. The natural cut is therefore to let the walk run to its end on the calling thread and to check the digests of the accepted entries afterwards, together.

The delicate part is which error gets reported. In the present loop, a digest that differs at entry 2 ends the open before record 3 is even looked at. If the walk simply ran first and the digests second, an image with a bad digest at entry 2 and a malformed record 3 would start to report the malformed record. That is a visible change in category, offset and message, so I have to rule it out.

I keep the order by making each failing exit of the walk ask `digests()` first, in the form `digests() && yla_fail(...)`. At that moment `entry_count` covers exactly the entries accepted before the fault. If one of them has a wrong digest, that is the earlier fault and `digests()` reports it. Otherwise the structural error is reported as before. The successful end of the walk returns `digests()` directly.

I could instead let the walk fill the error record and have a later digest mismatch overwrite it. That needs fewer touched exits, but it formats a message only to throw it away, and it relies on the second call releasing the first message. With the short-circuit form the record is filled once, by the error that counts. The price is that a new exit added to the loop has to follow the same form, so the comment above `entries()` states the rule.

A small class, `DigestCheck`, holds the shared state: the next index to hand out and the lowest index known to mismatch, which starts at the entry count. Each thread claims an index with `fetch_add` and stops as soon as the claimed index is not below the recorded mismatch. That single comparison covers both the end of the table and the case where a fault is already known further down.

The answer is still the lowest bad entry, whatever the timing. Indices are handed out in ascending order, so when a thread stops at some index, all lower ones have been claimed already. A claimed index below the recorded mismatch is always hashed, and `record_mismatch` only ever lowers the value. After the helpers are joined, the value is therefore the first mismatch in table order. Relaxed atomics are enough, because starting and joining the threads orders everything else they read.

Take three entries of 3 MiB each, where the data of entries 1 and 2 do not match their digests but the rest of the image is consistent. The present loop hashes entry 0, fails at entry 1, and reports category 8 at offset 3145728 with that entry's path. Under the new code the data amount to 9 MiB, which would justify four helpers at 2 MiB each, but three entries limit that to two. If one thread finishes entry 2 first, the recorded mismatch drops from 3 to 2. The thread on entry 1 then lowers it to 1, so offset and message come out the same.

For the mixed case, take an image whose entry 0 has a path of 5 bytes and whose second record is malformed. With sound data in entry 0, both versions report category 6 at cursor 69 with "invalid archive entry record 1". With wrong data in entry 0, the present loop never reaches the second record and reports the checksum mismatch at offset 0. The new exit calls `digests()` over the one counted entry, gets that same mismatch, and never evaluates the structural `yla_fail`.

Threads are not free, so the number of helpers depends on the work. One helper per 2 MiB of data, never more than seven, never more than one fewer than the entries, and never more than the processors besides the one the caller uses. An archive with less than 2 MiB of data starts none and does not even ask for the processor count. `hardware_concurrency` may answer 0 when it does not know, and I treat that as one processor, which also means no helpers.

I start the helpers with `yl_platform_thread_create` and not with `std::thread`. The platform layer is where the program starts its threads, and it answers NULL on failure where `std::thread` throws. A NULL simply ends the starting loop. The calling thread takes part in the checking anyway and claims whatever is left, so a process at its thread limit opens the archive more slowly but with the same result.

Lifetimes need care as well. `DigestCheck` lives on the caller's stack and the helpers read the entries and the image, so `first_mismatch` joins and destroys each helper before it returns, on success and on mismatch alike. By the time a failed decode lets the smart pointer free the archive, no thread can still be reading it. I note this at both places in `yla_open`, because a caller may observe short-lived threads during an open.

There are costs and limits I accept. An image with a wrong digest in its first entry now has its table walked to the end, or to the first structural fault, before the mismatch is reported. That extra work is bounded by the table and is small next to the hashing. A single huge entry gains nothing, since SHA-256 over one message is sequential. The header checks probably hash the same content once more for the archive identity, and that part stays as it is.

A test should pin down the order of errors above all. It needs archives well above 2 MiB with a wrong digest in the first, a middle and the last entry, one with two wrong digests that expects the lower one, and one with a wrong digest before a malformed record. In each of them the archive identity must be made to match, or the open will probably fail before the table is read. A sound archive of that size should open with all its entries, and a small one and one without entries should behave as they do now. Running these cases repeatedly under a thread sanitizer would cover the claims about shared state.

@@ -1,7 +1,11 @@
 /* Opening archives: the header checks in their fixed order, then the metadata, the entry table with
- * every entry digest, and the signature block, decoded in one pass over a private copy of the image.
- * The first failed check ends the open and frees what was built. */
+ * every entry digest, and the signature block, decoded from a private copy of the image. The entry
+ * digests are checked together once the table has been walked, on several threads when the archive holds
+ * enough data. The first failed check ends the open and frees what was built; the threads have no
+ * influence on which check that is. */
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "containers/archive.h"
 #include "containers/archive_internal.h"
@@ -98,6 +102,99 @@
   void operator()(YLArchive* archive) const { yl_archive_free(archive); }
 };
 using ArchivePtr = std::unique_ptr<YLArchive, ArchiveDeleter>;
+
+// Data bytes that justify one helper thread. Hashing this much takes far longer than starting a
+// thread; an archive with less data is checked on the calling thread alone.
+constexpr uint64_t kDigestBytesPerHelper = uint64_t{2} << 20;
+// The most helpers beside the calling thread, however many processors there are.
+constexpr size_t kMaxDigestHelpers = 7;
+
+/* Checks the data of entries against their stored digests, on the calling thread and, when there is
+ * enough data, on helper threads beside it. The answer is the one a check in table order gives. */
+class DigestCheck {
+ public:
+  // The entries and their data must stay in place until first_mismatch has returned.
+  DigestCheck(const YLArchiveEntry* entries, size_t count)
+      : entries_(entries), count_(count), next_(0), mismatch_(count) {}
+
+  // The index of the first entry whose data differ from its digest, or the count when all agree.
+  // May be called once per object, since it uses up the indices. No helper outlives the call.
+  size_t first_mismatch() {
+    YLPlatformThread* helpers[kMaxDigestHelpers] = {};
+    const size_t wanted = helper_count();
+    size_t started = 0;
+    // A helper that cannot start is no failure: the threads that do run, at least the calling one,
+    // claim the entries it would have taken.
+    while (started < wanted) {
+      YLPlatformThread* helper = yl_platform_thread_create(&DigestCheck::run_helper, this);
+      if (helper == nullptr) break;
+      helpers[started++] = helper;
+    }
+    check_entries();
+    for (size_t i = 0; i < started; ++i) {
+      yl_platform_thread_join(helpers[i], nullptr);
+      yl_platform_thread_destroy(helpers[i]);
+    }
+    // The joins order every store of the helpers before this load.
+    return mismatch_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  static void* run_helper(void* argument) {
+    static_cast<DigestCheck*>(argument)->check_entries();
+    return nullptr;
+  }
+
+  // How many helpers the data, the entries and the processors make worth starting.
+  size_t helper_count() const {
+    if (count_ < 2) return 0;
+    // The data of the entries lie back to back from offset 0, so the end of the last entry is the
+    // number of bytes to hash.
+    const YLArchiveEntry& last = entries_[count_ - 1];
+    uint64_t helpers = (last.data_offset + last.size) / kDigestBytesPerHelper;
+    if (helpers == 0) return 0;
+    // One entry is left for the calling thread.
+    helpers = std::min<uint64_t>(helpers, count_ - 1);
+    helpers = std::min<uint64_t>(helpers, kMaxDigestHelpers);
+    // An unknown number of processors is given as 0 and counts as one.
+    const uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<size_t>(std::min<uint64_t>(helpers, processors - 1));
+  }
+
+  // Runs on every thread taking part. Indices are claimed in ascending order, so when a thread stops
+  // at an index, all lower ones have been claimed, and each of those below the mismatch is hashed.
+  // This makes the lowest mismatch certain to be found, whichever thread finishes first.
+  void check_entries() {
+    for (;;) {
+      const size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+      // The mismatch starts at the count, so this also ends the loop behind the last entry.
+      if (index >= mismatch_.load(std::memory_order_relaxed)) return;
+      if (!digest_matches(entries_[index])) record_mismatch(index);
+    }
+  }
+
+  static bool digest_matches(const YLArchiveEntry& entry) {
+    uint8_t digest[YL_SHA256_DIGEST_SIZE];
+    yl_sha256(entry.data, static_cast<size_t>(entry.size), digest);
+    return std::memcmp(digest, entry.sha256, sizeof(digest)) == 0;
+  }
+
+  // Only ever lowers the recorded index. A failed exchange reloads `lowest` and tries again, unless
+  // another thread has recorded a lower index meanwhile.
+  void record_mismatch(size_t index) {
+    size_t lowest = mismatch_.load(std::memory_order_relaxed);
+    while (index < lowest &&
+           !mismatch_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  const YLArchiveEntry* entries_;
+  const size_t count_;
+  // The next index to claim; it runs past the count by at most one per thread.
+  std::atomic<size_t> next_;
+  // The lowest index known to mismatch, or the count.
+  std::atomic<size_t> mismatch_;
+};
 
 /* Decodes the regions of an archive whose header passed, filling the archive as it goes so that a
  * failure frees exactly what was made. */
@@ -197,8 +294,10 @@
            size <= header_.data_size - offset;
   }
 
-  // Walks the table once, keeping one cursor for the records and one total for the data, and
-  // checks each entry's digest as it goes.
+  // Walks the table once, keeping one cursor for the records and one total for the data, and then
+  // has the digests of the entries checked together. Every failing exit of the walk asks digests()
+  // first: the entries accepted so far stand before the fault in the table, so a wrong digest among
+  // them is the earlier fault and the one to report.
   bool entries() {
     const uint64_t size = header_.table_size;
     // Every entry that passes takes at least a record and one path byte, so this many always suffice.
@@ -213,17 +312,18 @@
     std::string_view previous;
     for (uint32_t i = 0; i < header_.entry_count; ++i) {
       if (size - cursor < YL_ARCHIVE_ENTRY_RECORD_SIZE) {
-        return yla_fail(error_, 5, cursor, "truncated archive entry table");
+        return digests() && yla_fail(error_, 5, cursor, "truncated archive entry table");
       }
       const uint8_t* record = table_ + cursor;
       if (!entry_record_valid(record, data_total)) {
-        return yla_fail(error_, 6, cursor, "invalid archive entry record %u", i);
+        return digests() && yla_fail(error_, 6, cursor, "invalid archive entry record %u", i);
       }
       uint32_t path_length = yla_load_u32(record);
       // The check at the top of the loop guarantees a whole record here, so the subtraction does
       // not wrap.
       if (path_length > size - cursor - YL_ARCHIVE_ENTRY_RECORD_SIZE) {
-        return yla_fail(error_, 5, cursor + YL_ARCHIVE_ENTRY_RECORD_SIZE, "truncated archive entry path");
+        return digests() && yla_fail(error_, 5, cursor + YL_ARCHIVE_ENTRY_RECORD_SIZE,
+                                     "truncated archive entry path");
       }
       std::string_view path(reinterpret_cast<const char*>(record + YL_ARCHIVE_ENTRY_RECORD_SIZE),
                             path_length);
@@ -231,12 +331,13 @@
       // Paths must rise strictly in byte order, which rules out duplicates by comparing neighbours
       // alone. The rule runs on the counted bytes, before a C string is made.
       if (!yla_valid_path(path) || (i > 0 && path.compare(previous) <= 0)) {
-        return yla_fail(error_, 6, cursor, "archive paths are invalid, duplicated, or not canonical");
+        return digests() && yla_fail(error_, 6, cursor,
+                                     "archive paths are invalid, duplicated, or not canonical");
       }
       previous = path;
       // Counted only after the record and path have passed, which keeps the index below the
-      // capacity. If the digest then fails, the path copy is already within reach of
-      // yl_archive_free.
+      // capacity. Nothing below can fail, so digests() finds each counted entry complete, and
+      // yl_archive_free reaches its path copy.
       YLArchiveEntry& entry = archive_->entries[archive_->entry_count++];
       entry.path = yl_xstrndup(path.data(), path.size());
       entry.kind = yla_load_u32(record + 4);
@@ -247,21 +348,25 @@
       // Points into the archive's image and is not a separate allocation, so it is valid only as
       // long as the archive is.
       entry.data = data_ + entry.data_offset;
-      uint8_t digest[32];
-      yl_sha256(entry.data, static_cast<size_t>(entry.size), digest);
-      // Compares against the digest stored in the record, so the error can name the entry whose
-      // bytes differ.
-      if (std::memcmp(digest, entry.sha256, 32) != 0) {
-        return yla_fail(error_, 8, entry.data_offset, "entry checksum mismatch for '%s'", entry.path);
-      }
       data_total += entry.size;
     }
     // Both regions must be used up exactly. Together with the running offsets this means that each
     // data byte belongs to exactly one entry.
     if (cursor != size || data_total != header_.data_size) {
-      return yla_fail(error_, 6, cursor, "archive entry table or data region has trailing bytes");
-    }
-    return true;
+      return digests() && yla_fail(error_, 6, cursor,
+                                   "archive entry table or data region has trailing bytes");
+    }
+    return digests();
+  }
+
+  // Checks the digests of the entries counted so far. Compares against the digest stored in each
+  // record, so the error can name the first entry, in table order, whose bytes differ.
+  bool digests() const {
+    const size_t count = archive_->entry_count;
+    const size_t mismatch = DigestCheck(archive_->entries, count).first_mismatch();
+    if (mismatch == count) return true;
+    const YLArchiveEntry& entry = archive_->entries[mismatch];
+    return yla_fail(error_, 8, entry.data_offset, "entry checksum mismatch for '%s'", entry.path);
   }
 
   // Splits the block into algorithm, signer and signature bytes and copies them out. It checks the
@@ -347,7 +452,8 @@
 
 // Takes `owned` by value, so the buffer is freed on a header failure too. When it is given,
 // `bytes` must point to the start of that same buffer, because the header is checked through
-// `bytes` but decoded from the buffer.
+// `bytes` but decoded from the buffer. An archive with much data may have its entry digests checked
+// on short-lived threads, all of which have ended when this returns.
 YLArchive* yla_open(const uint8_t* bytes, size_t size, YlaBytes owned, const char* origin,
                     uint32_t requested_kind, YLArchiveError* error) {
   Header header{};
@@ -370,7 +476,8 @@
   archive->image = owned.release();
   archive->image_size = size;
   archive->origin = yl_xstrdup(origin != nullptr && origin[0] != '\0' ? origin : "<memory>");
-  // On failure the smart pointer frees the archive with everything decoded so far.
+  // On failure the smart pointer frees the archive with everything decoded so far. The decoder has
+  // joined its threads by then, so nothing still reads the image.
   if (!Decoder(archive.get(), header, error).decode()) return nullptr;
   return archive.release();
 }
